AnEnsembleWrittenValidatesAndReadsBack does far more work than its checks need. It searches the whole ten-model document again for each tag it counts, and it looks up the atom type of every written atom although the models repeat the same names. Each comparison with a document read back also copies the atoms of both residues into fresh vectors first. Please make these parts of the test cheaper, so that it stays comfortable to run as ensembles grow. Every check must stay as strict as it is now; only the wording of failure messages may change.

The cost in this test comes from the size of its input. The ensemble has ten models, and the document written from it is read into one string, `text`. Everything that walks `text` or visits each atom is therefore the hot path here, and three such places repeat work without learning anything new from it.

The first place is the tag counting. The test calls `countOf` six times on `text`: for the molecule tag, the model prefix, `model10`, the strand element, `<base>` and `<insertion>`. Each call starts at the beginning and searches the document to its end. All six strings start with `<`, so each search probably stops at the same angle brackets and rejects nearly all of them. One pass from `<` to `<` can test all six strings at each stop and reach the same six totals, because a match can only begin at a `<`.

A small example shows that the counts agree. In `<base><strand>A</strand></base>` the present calls give 1 for `<strand>A</strand>` and 1 for `<base>`, after two full searches. With `countTags`, the stop at offset 0 adds 1 to `bases` and the stop at offset 6 adds 1 to `strands`. The stops at `</strand>` and `</base>` match none of the strings. The result is again 1 and 1, after one walk. Near the end of the text, `compare` clips the length it reads, so a truncated tag compares unequal and nothing is read out of range.

I pass each tag together with a pointer to its counter rather than returning a vector of counts. A check such as `EXPECT_EQ(insertions, 0)` then names what it counts when it fails, whereas an index into a vector would not. The function requires that every tag starts with `<`, and its comment says so. I leave `countOf` alone, because it is a shared helper that accepts any piece of text, and a restriction to tags would not suit it.

The second place is the loop over `<atom-type>`. For every occurrence it cuts out the name, copies it into `field`, calls `iPdbstream::GetAtomType` and runs an assertion. With a null residue type the result depends on the name alone, and ten models of one molecule repeat their names. I count the names in a `std::map` first and then look up each distinct name once, adding its count to `written` and, for a hydrogen, to `writtenHydrogens`. With the names P, P and H5, the present loop makes three lookups and ends with `written` at 3 and, H5 being a hydrogen, `writtenHydrogens` at 1. The new loops make two lookups and reach the same 3 and 1.

The assertion on pseudo-atoms and lone pairs still covers every name in the document. A forbidden name is reported once instead of once per atom, which loses no verdict. `GetAtomType` upper-cases its argument in place, so each lookup still gets its own zeroed `field` and the map keys stay untouched. If a name had no closing `<`, `end` would be `npos`, `substr` would take the rest of the text, and the following search from `npos` would end the loop.

The third place is `expectSameModels`, which builds two vectors through `writtenAtoms` for each pair of residues and uses them for nothing but an indexed comparison. The test compares the ensemble with both the plain and the packed file, so it makes these copies twice for the source structure. The residue iterators accept a filter, and `writtenAtoms` itself uses `no_pse_lp_atom_set`. I can therefore walk both residues in step with that same filter and compare the atoms where they are. Each iterator owns its filter, so each side needs its own `new no_pse_lp_atom_set`, and nothing has to be freed by hand.

The count check needs care, because the sizes are no longer known before the walk. The loop runs while both sides have atoms, and afterwards `ASSERT_TRUE` requires that both iterators have reached their ends. If one side has 20 atoms and the other 19, the present code stops at `ASSERT_EQ` and prints both sizes. The new code compares the first 19 pairs, then fails because one iterator still has an atom left, and prints the residue identifier. A missing atom in the middle may also produce type and coordinate failures for the pairs after it. That output is noisier, but it appears only when the test fails anyway.

I considered counting the filtered atoms first to keep the two sizes in the message. That would walk every residue twice for the sake of the failing case, so I decide against it. The tolerance of 1e-5 and the non-fatal type and coordinate checks stay exactly as they are.

No new test case is needed, since the code in question is itself the check. What has to hold is that the expected values do not move: one molecule tag, ten model prefixes, one `model10`, equal strand and base counts, and no insertion. I claim no measured gain; the argument is only that there are fewer passes over the document, fewer type lookups and no atom vectors in the comparison.

@@ -6,6 +6,8 @@
 #include "rnamlcxx/Streams.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,16 @@
   runProgram({"/usr/bin/xmllint", "--noout", "--nonet", "--dtdvalid", dtd.path(), document},
              &status);
   return status;
+}
+
+// Adds to each counter how often its tag stands in the text, in one pass for all of them. Every
+// tag must start with '<', as the pass stops nowhere else.
+void countTags(const std::string& text, const std::vector<std::pair<std::string, int*>>& tags)
+{
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+    for (const auto& [tag, count] : tags)
+      if (text.compare(at, tag.size(), tag) == 0)
+        ++*count;
 }
 
 // Residue for residue, atom for atom: identifiers, types and written atoms within 1e-5.
@@ -58,15 +70,17 @@
       else
         EXPECT_EQ(actual.GetType(), expected.GetType());
       // Both sides go through the same filter, so atoms the writer leaves out on purpose do not
-      // count as lost.
-      std::vector<CAtom> a = writtenAtoms(actual), e = writtenAtoms(expected);
-      ASSERT_EQ(a.size(), e.size()) << static_cast<const CResId&>(expected);
-      for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].GetType(), e[i].GetType());
-        EXPECT_NEAR(a[i].x, e[i].x, 1e-5);
-        EXPECT_NEAR(a[i].y, e[i].y, 1e-5);
-        EXPECT_NEAR(a[i].z, e[i].z, 1e-5);
+      // count as lost. The two are walked in step, which needs no copies of the atoms.
+      auto a = actual.begin(new no_pse_lp_atom_set), e = expected.begin(new no_pse_lp_atom_set);
+      const auto aEnd = actual.end(), eEnd = expected.end();
+      for (; a != aEnd && e != eEnd; ++a, ++e) {
+        EXPECT_EQ(a->GetType(), e->GetType());
+        EXPECT_NEAR(a->x, e->x, 1e-5);
+        EXPECT_NEAR(a->y, e->y, 1e-5);
+        EXPECT_NEAR(a->z, e->z, 1e-5);
       }
+      // An atom left over on either side means that the counts differ.
+      ASSERT_TRUE(a == aEnd && e == eEnd) << static_cast<const CResId&>(expected);
     }
   }
 }
@@ -99,28 +113,39 @@
     EXPECT_FALSE(writer.close());
   }
   std::string text = plain.contents();
-  EXPECT_EQ(countOf(text, "<molecule id=\"molecule1\">"), 1);
+  int molecules = 0, models = 0, lastModels = 0, strands = 0, bases = 0, insertions = 0;
+  countTags(text, {{"<molecule id=\"molecule1\">", &molecules},
+                   {"<model id=\"model", &models},
+                   {"<model id=\"model10\">", &lastModels},
+                   {"<strand>A</strand>", &strands},
+                   {"<base>", &bases},
+                   {"<insertion>", &insertions}});
+  EXPECT_EQ(molecules, 1);
   // The unclosed prefix matches every model id, whatever its number. The next check pins the last
   // one to model10.
-  EXPECT_EQ(countOf(text, "<model id=\"model"), 10);
-  EXPECT_EQ(countOf(text, "<model id=\"model10\">"), 1);
+  EXPECT_EQ(models, 10);
+  EXPECT_EQ(lastModels, 1);
   // Equal counts mean one strand element per base, as each base here is in chain A.
-  EXPECT_EQ(countOf(text, "<strand>A</strand>"), countOf(text, "<base>"));
-  EXPECT_EQ(countOf(text, "<insertion>"), 0);
+  EXPECT_EQ(strands, bases);
+  EXPECT_EQ(insertions, 0);
+  // The models repeat the same atom names: they are counted first, then each is looked up once.
+  std::map<std::string, int> names;
+  for (size_t at = text.find("<atom-type>"); at != std::string::npos;) {
+    // 11 is the length of "<atom-type>", so start is the first character of the name.
+    size_t start = at + 11, end = text.find('<', start);
+    ++names[text.substr(start, end - start)];
+    at = text.find("<atom-type>", end);
+  }
   int written = 0, writtenHydrogens = 0;
-  for (size_t at = text.find("<atom-type>"); at != std::string::npos;
-       at = text.find("<atom-type>", at + 1)) {
-    // 11 is the length of "<atom-type>", so start is the first character of the name.
-    size_t start = at + 11;
-    std::string name = text.substr(start, text.find('<', start) - start);
+  for (const auto& [name, count] : names) {
     // copy adds no terminator. Taking at most 8 characters into 9 zeroed bytes keeps the last byte
     // zero.
     char field[9] = {};
     name.copy(field, 8);
     t_Atom* type = iPdbstream::GetAtomType(field, nullptr);
     EXPECT_FALSE(type->is_Pseudo() || type->is_LonePair()) << name;
-    ++written;
-    writtenHydrogens += type->is_Hydrogen();
+    written += count;
+    writtenHydrogens += type->is_Hydrogen() ? count : 0;
   }
   EXPECT_GT(written, 0);
   EXPECT_GT(writtenHydrogens, 0);
